Quit posts the window's removal to the user-interface thread and returns at once. A host that then closes the plug-in's handle can unmap the code which that pending call, and the window itself, still need, so the player can crash just after a visualization stops.

Once a module has started, the plug-in's code should stay in memory until the process ends, even if the host unloads it. A replaced plug-in file then takes effect only after a restart, which is acceptable. If a plug-in loaded by the host cannot be kept, Init should report failure. Quit must still not wait.

Quit takes the session and posts a call that runs deleteLater on the window. OnUserInterfaceThread uses QMetaObject::invokeMethod with Qt::QueuedConnection, so the call is only queued when Quit returns. The lambda's body, its destructor and the event wrapper that Qt instantiates for it are all compiled into this shared object.

The window has the same dependency. FrameWindow is a class of this plug-in, so its virtual functions and its destructor are plug-in code too. Even after the posted call has run, deleteLater leaves the actual destruction to a later turn of the event loop. There are therefore two moments after Quit at which the user-interface thread enters this code.

The host owns the handle from dlopen and passes it to the module as hDllInstance. The plug-in contract says that Quit is the last call a module gets, so from the host's side nothing speaks against dlclose right after it. Whether the player does this on every stop still has to be checked, but a plug-in that relies on it not happening is fragile. The cause lies here, because this file is what leaves work behind after Quit.

Take a host that opened the plug-in once and runs the bars module. Quit queues the removal and returns, and the host calls dlclose on its only handle. With the present lines nothing in the plug-in holds a further reference, so the object can be unmapped. The user-interface thread then takes the queued call and jumps to an address that no longer holds code.

The obvious alternative is to wait in Quit until the window is gone. The contract forbids this: a module must not wait for the player's user-interface thread, and if that thread is itself waiting for the module to stop, both would hang. A blocking connection type in OnUserInterfaceThread fails for the same reason.

A second alternative is to take an extra reference in Init and give it back once the window has been destroyed. The difficulty is who gives it back. Any function of this plug-in that calls dlclose on the last reference returns into memory that has just been unmapped, so the crash would only move. Keeping the object for the rest of the process is the simple solution that is also correct, and it costs one mapped library.

I therefore add StayLoaded, which asks dladdr for the path of the object containing sessions and passes that path to dlopen with RTLD_NOLOAD and RTLD_NODELETE. RTLD_NOLOAD ensures that only the copy already running is affected and that no second copy is mapped. RTLD_NODELETE marks that copy as never to be unloaded. In the example above, dlclose then succeeds for the host, the code stays mapped, and the queued call removes the window as intended.

Init is the right place for the check, because a module that never starts leaves nothing behind. It goes after the QApplication test and before the session is made, so no call has been posted yet. Without a QApplication, Init still returns 1 first, and the plug-in can be unloaded as before. Starting a module again merely repeats the request, which does no harm to an object that is already marked.

Failure needs a decision. If the host supplied a handle and the object still cannot be kept, going on would bring the crash back, so Init returns 1, the same value it uses for a missing QApplication. If hDllInstance is null, the module is probably linked straight into a program, for instance a test. dlopen may well find no library under that path, but there is also nothing to unload, so Init goes on. For example, a null hDllInstance with a failed StayLoaded starts the module, while a non-null one with the same failure gives 1.

Keeping the object has one visible consequence. If the host closes and reopens the plug-in, it gets the same copy with its static variables as they were, not a fresh one. For sessions this is harmless, since Quit moves the entry out and leaves a null pointer. A plug-in file replaced on disk is picked up only after the player restarts, which I accept in exchange for a safe stop.

The new call needs dlfcn.h. On older C libraries dladdr and dlopen live in a separate library, so the plug-in's link settings have to be checked, although the player itself must already have dlopen available. I also extend the comments at the top, at the window member, at OnUserInterfaceThread and in Quit. The lifetime rule is easy to break by someone who sees only one of these places.

A test should load the plug-in with dlopen, set hDllInstance, start a module under a QApplication, call Quit and then dlclose, all before processing events. After that, a dlopen with RTLD_NOLOAD on the same path should still return a handle, and processing events should remove the window without a crash. A second case should call Init on a module with a null hDllInstance in a program that links the code directly, and expect 0. A third should confirm that Init still returns 1 without a QApplication.

@@ -5,11 +5,16 @@
 // it to the window without waiting for the user-interface thread. The window
 // is made, repainted and removed on the user-interface thread through posted
 // calls.
+//
+// Those calls, and the window's own code, can run after Quit has returned,
+// when the host may already have closed its handle of this plug-in. A started
+// module therefore keeps the shared object loaded until the process ends.
 
 #include <QApplication>
 #include <QImage>
 #include <QPointer>
 #include <QThread>
+#include <dlfcn.h>
 #include <memory>
 #include <variant>
 
@@ -26,7 +31,8 @@
     std::shared_ptr<FrameExchange> frames = std::make_shared<FrameExchange>();
     // Made, used and deleted on the user-interface thread only, by Quit's
     // posted call; a window still open when the application object goes is
-    // left to the process's end.
+    // left to the process's end. The window's class is code of this plug-in,
+    // so the shared object has to outlive it (see StayLoaded).
     std::shared_ptr<QPointer<FrameWindow>> window = std::make_shared<QPointer<FrameWindow>>();
     QImage back;
     std::variant<BarsPainter, ScopePainter> painter;
@@ -36,6 +42,23 @@
 
 int IndexOf(const winampVisModule* module);
 
+// Keeps this shared object in memory until the process ends, whatever the host
+// does with its own handle. False when that is not possible.
+//
+// A reference given back after the window's end would not do: the function
+// giving back the last one would return into code that is no longer there.
+bool StayLoaded() {
+    Dl_info self = {};
+    if (dladdr(&sessions, &self) == 0 || self.dli_fname == nullptr)
+        return false;
+    // RTLD_NOLOAD: marks the copy that is running and never maps a second one.
+    // The returned handle is left open on purpose.
+    return dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+}
+
+// Posts the call and returns at once. The call may run, and be destroyed,
+// after Quit has returned; only a module that passed StayLoaded in Init may
+// post one.
 template <typename Call>
 void OnUserInterfaceThread(Call call) {
     QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
@@ -43,6 +66,10 @@
 
 int Init(winampVisModule* module) {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+        return 1;
+    // Before the first posted call. Without a handle from the host the module
+    // is part of the program itself, and there is nothing to unload.
+    if (!StayLoaded() && module->hDllInstance != nullptr)
         return 1;
     const int index = IndexOf(module);
     auto session = std::make_unique<Session>();
@@ -78,6 +105,8 @@
 
 void Quit(winampVisModule* module) {
     std::unique_ptr<Session> session = std::move(sessions[IndexOf(module)]);
+    // Not waited for, as the user-interface thread may be waiting for this one:
+    // the call and the window's deletion usually come after Quit's return.
     OnUserInterfaceThread([window = session->window] {
         if (*window)
             (*window)->deleteLater();
